Resolving the registry store root spells out the same application directory for both default locations, mixed in with finding the home directory, and looks up the configured root twice. Make each of these steps appear once, so a later change to the location cannot miss a branch. Resolved paths must stay the same.

Today `defaultRoot` has two exits, and both end in the literal "/zavrio-screensaver/registry": one follows an absolute `XDG_DATA_HOME`, the other follows the home directory plus "/.local/share". The two exits have to agree, but nothing makes them do so. The second one also comes after the `HOME` and `getpwuid` fallback, so the choice of data directory is hard to separate from the search for a home directory. `RegistryRoot` has a smaller repetition: it calls `configuredRoot()` once to test for emptiness and again to return the value.

I want `defaultRoot` to pick the data directory first and append the application suffix in a single return. The home lookup becomes its own helper, where each source returns directly and an empty string is the last resort. A shared constant for the suffix would remove the duplicate literal, but it would leave two exits and the nested lookup in place. In `RegistryRoot`, a const reference to the configured string is enough. I do not cache the default, because the comment there promises that a change to `XDG_DATA_HOME` or `HOME` takes effect on the next open.

The conditions have to stay exactly as they are. `XDG_DATA_HOME` counts only when its first character is '/', so an unset, empty or relative value still falls through to the home directory. `HOME` counts only when it is non-empty; otherwise the password entry is used. If neither gives a directory, the path still begins with "/.local". The home lookup still runs only when `XDG_DATA_HOME` is rejected.

With `XDG_DATA_HOME` set to "/data/home", both the present and the new code give "/data/home/zavrio-screensaver/registry", which a registry test already expects. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/user", both give "/home/user/.local/share/zavrio-screensaver/registry". A test should pin down that relative case as well as an empty `XDG_DATA_HOME`, since the choice between the two locations is what this restructuring could most easily break.

@@ -31,19 +31,22 @@
     return root;
 }
 
-// XDG_DATA_HOME counts only when absolute, so a relative or empty value falls through to HOME.
-// HOME is used when set and non-empty, else the password entry's home directory; when neither
-// gives one, home stays empty and the result begins with "/.local".
+// HOME when set and non-empty, else the password entry's home directory; "" when neither gives one.
+std::string homeDirectory() {
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0')
+        return env;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr)
+        return entry->pw_dir;
+    return "";
+}
+
+// XDG_DATA_HOME counts only when absolute, so a relative or empty value falls through to the home
+// directory; when that is empty too, the result begins with "/.local".
 std::string defaultRoot() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/')
-        return std::string(dataHome) + "/zavrio-screensaver/registry";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0')
-        home = env;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr)
-        home = entry->pw_dir;
-    return home + "/.local/share/zavrio-screensaver/registry";
+    const char* env = std::getenv("XDG_DATA_HOME");
+    const bool absolute = env != nullptr && env[0] == '/';
+    const std::string dataHome = absolute ? std::string(env) : homeDirectory() + "/.local/share";
+    return dataHome + "/zavrio-screensaver/registry";
 }
 
 // Also the file's base name and the name passed to Serialize; nullptr for any other HKEY number,
@@ -183,7 +186,8 @@
 std::string RegistryRoot() {
     // The default is recomputed on each call, so a change to XDG_DATA_HOME or HOME takes effect on
     // the next open.
-    return configuredRoot().empty() ? defaultRoot() : configuredRoot();
+    const std::string& root = configuredRoot();
+    return root.empty() ? defaultRoot() : root;
 }
 
 std::string RegReadString(HKEY root, const std::string& key, const std::string& valueName) {
